The site tests compare the site map with the written pages for procedure anchors only. A source page the map names but the tool never writes can go unnoticed if it holds no procedure. An advice item whose mark is missing from its page is not compared with the map either, and two procedures sharing one anchor on a page both pass. Check these promises of the map against the written sites of the sample and both fixture projects, keeping the present procedure checks. Looking up many rows should not mean reading and parsing the same page again for each one.

The procedure test is where the map and the written site meet. For each project it writes the site with the command line tool, opens the same project in the test's own process, gathers the inputs and builds a `SiteMap`. It then walks the procedure rows, asserts that each has a page, and looks for the row's anchor among the ids of that page. The idea is sound, but it compares just one of the things the map promises.

The map also lists source pages, and the loop reaches a page only through a procedure row shown on it. Suppose a module holds nothing but declarations and its page is `Globals.bas.html`. None of its rows passes `IsProcedure`, so the present loop skips them all and never opens that page. If the tool failed to write the file, this comparison would not notice. With a check that walks `pages()` itself, `fs::is_regular_file` gives false for that name and the test fails, printing the page name.

Advice is the second promise. `AdviceItem` carries a row and an id, which its declaration describes as the id of the item's mark on the row's page, and `adviceOn` gives the indices of the items marked on a row. The procedure loop uses neither. A link checker can follow links that exist, but it cannot know that a mark is missing when nothing on the site links to it. Comparing the map's own list with the ids closes that, because the expectation then comes from the map and not from the page.

The third weakness is inside the procedure loop. `std::find` shows that an anchor exists on the page, not that it belongs to one row. Take two property procedures on one page and suppose both were given the anchor `p-Name`, while the page held that id once. Under the present lines the first row finds `p-Name`, the second row finds the same id, and both also have the prefix `p-`, so the test passes although one of the procedures cannot be reached. With a set of page number and anchor pairs, the first `emplace` reports true and the second reports false, so the second row fails with its key in the message.

The pair has to include the page number. The same anchor on two different pages is legitimate, since a link names the page before the fragment, and procedures such as `Form_Load` are likely to occur in several forms. A set of anchors alone would reject correct sites. The set also has to be created anew for each project, because page numbers start again with each map.

All three comparisons need the same preparation: a temporary folder, a written site, an opened session and a map. Copying those lines into two more tests would be the smallest step, but then three copies would have to stay in agreement about how a site is written and a project is opened. I prefer a small `MappedSite` struct that does it once, with a function `MapOf` that opens the project and builds the map. The tests then state only what they compare.

The order of the members in that struct matters, because C++ initialises members in the order of their declaration. The folder must exist before `WriteSite` uses it, and the session must exist before `MapOf` opens the project in it. The `model` reference can be bound last, from `session.project()`, since it refers to an object inside the session. The folder is a member too, so the written files stay on disk for as long as the object lives and are removed together with it. The order of the work stays as it is now: the site is written first and the project is opened afterwards.

The helper is also the right place for the ids. The present loop calls `ReadFileBytes` and `IdsOf` inside the row loop, so a page with 40 procedures is read and parsed 40 times. The constructor can do this once per source page and keep the results in the same order as `map.pages()`, so that the number from `pageOf` indexes them directly. A page that cannot be read gives empty bytes, so a missing file should lead to failed lookups and not to a crash. I could fill a cache lazily instead, but the page list is known in full as soon as the map is built, so a plain vector is simpler.

`showsId` uses the page number as an index without a check of its own. `kNoPage` is the largest `std::size_t`, so indexing with it would be out of bounds. That is why the `ASSERT_NE` has to remain before the lookup in the procedure loop, and why the advice test needs the same assertion. Returning false for a row without a page would be possible, but it would merge two different faults into one message. The comment above the assertion speaks of an index into `pages()`, so its wording has to follow the lookup to its new place.

For the source pages I also want the names to be distinct. If two sources were given the same page name, the file would exist and both checks for it would succeed, while probably only one source would be shown there. Inserting each name into a `std::set` exposes that. The test should first require that the list is not empty, otherwise a map without pages would pass with nothing compared.

I do not demand a minimum number of advice items. Whether each of the three projects contains something removable depends on their code, and a count I have not confirmed does not belong in an expectation. The advice test therefore states a rule about whatever items exist: the row has a page, the page holds the mark's id, and `adviceOn` for that row lists the item's index. The last check works in the direction the map promises, from an item to its row, and it catches an item that is listed but not attached to the row that defines it.

I leave two tempting checks out. Comparing `hrefOf` with a string put together in the test would need certainty about how special characters in page names are written. Searching pages for the exact text of a mark would tie the test to the markup. Ids and file names are what links depend on, so they are the stable things to compare.

The remaining work is small. The set needs `<set>`, and `std::pair` and `std::move` justify including `<utility>` directly. The comment at the top says that one check builds the map in the test's own process, which stops being true once several do. What the tests must pin down is that the `kNoPage` assertion, the anchor lookup and the `p-` prefix check still run for every procedure row, now joined by the uniqueness check.

@@ -1,9 +1,9 @@
 /*
  * Writes the sites of the sample and of two fixture projects with the command line tool and checks
- * that their links, anchors and HTML hold together. Most checks read just the files on disk. One
- * also opens the same project in the test's own process and builds its site map, so that the
- * anchors the map promises can be compared with the ids in the pages. The link checker gets a test
- * of its own, since an empty list of faults means something only if it can find them.
+ * that their links, anchors and HTML hold together. Some checks read just the files on disk. Others
+ * also open the same project in the test's own process and build its site map, so that the pages,
+ * anchors and advice marks the map promises can be compared with the files. The link checker gets a
+ * test of its own, since an empty list of faults means something only if it can find them.
  */
 #include "cli/BatchSession.h"
 #include "compose/GatherSiteInputs.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,37 @@
     return pages;
 }
 
+quillbox::site::SiteMap MapOf(quillbox::cli::BatchSession& session, const std::string& project) {
+    session.open(project);
+    quillbox::host::LocalFileSystem files;
+    quillbox::site::SiteInputs inputs = quillbox::compose::GatherSiteInputs(session.project(), files);
+    return quillbox::site::SiteMap(session.project(), std::move(inputs.referrers), inputs.counsel);
+}
+
+// The site of a project on disk, beside the map of the same project built in this process. The ids
+// of each source page are read once, however many rows are looked up on it.
+struct MappedSite {
+    explicit MappedSite(const std::string& project)
+        : site(WriteSite(folder, project)), map(MapOf(session, project)), model(session.project()) {
+        for (const quillbox::site::SourcePage& page : map.pages())
+            ids.push_back(quillbox::testing::IdsOf(ReadFileBytes(site / page.page)));
+    }
+
+    // Whether the page of the row holds the id. The row must have a page.
+    bool showsId(quillbox::project::RowNumber row, const std::string& id) const {
+        const std::vector<std::string>& onPage = ids[map.pageOf(row)];
+        return std::find(onPage.begin(), onPage.end(), id) != onPage.end();
+    }
+
+    // Each member is made from those above it, so their order matters.
+    const TempFolder folder;
+    const fs::path site;
+    quillbox::cli::BatchSession session;
+    const quillbox::site::SiteMap map;
+    const quillbox::project::Project& model;
+    std::vector<std::vector<std::string>> ids;  // by page number
+};
+
 TEST(SiteLinks, EveryLinkAndFragmentResolvesOnTheSampleAndTheFixtures) {
     for (const SiteCase& project : Projects()) {
         SCOPED_TRACE(project.name);
@@ -66,6 +99,20 @@
         // The streamed part is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(broken.empty()) << broken.size() << " faults, the first: " << broken.front();
+    }
+}
+
+TEST(SiteLinks, EverySourcePageOfTheMapIsOnDisk) {
+    for (const SiteCase& project : Projects()) {
+        SCOPED_TRACE(project.name);
+        const MappedSite mapped(project.project);
+        EXPECT_FALSE(mapped.map.pages().empty());
+        std::set<std::string> names;
+        for (const quillbox::site::SourcePage& page : mapped.map.pages()) {
+            EXPECT_TRUE(fs::is_regular_file(mapped.site / page.page)) << page.page;
+            // Two sources with one page name would both find the file, so the names must differ.
+            EXPECT_TRUE(names.insert(page.page).second) << page.page;
+        }
     }
 }
 
@@ -86,31 +133,42 @@
 TEST(SiteLinks, EveryProcedureRowHasItsAnchorOnItsPage) {
     for (const SiteCase& project : Projects()) {
         SCOPED_TRACE(project.name);
-        const TempFolder folder;
-        const fs::path site = WriteSite(folder, project.project);
-        quillbox::cli::BatchSession session;
-        session.open(project.project);
-        const quillbox::project::Project& model = session.project();
-        quillbox::host::LocalFileSystem files;
-        quillbox::site::SiteInputs inputs = quillbox::compose::GatherSiteInputs(model, files);
-        const quillbox::site::SiteMap map(model, std::move(inputs.referrers), inputs.counsel);
+        const MappedSite mapped(project.project);
+        const quillbox::project::Project& model = mapped.model;
+        const quillbox::site::SiteMap& map = mapped.map;
+        // The anchors met so far, each with its page: two pages may use the same anchor.
+        std::set<std::pair<std::size_t, std::string>> anchors;
         std::size_t procedures = 0;
         // Row numbers start at 1, so the last valid one is rowCount() itself.
         for (quillbox::project::RowNumber r = 1; r <= model.procedures.rowCount(); ++r) {
             if (!quillbox::site::SiteMap::IsProcedure(model.procedures.row(r))) continue;
             ++procedures;
-            // Has to stop the test here, because the page number is used as an index into pages()
-            // just below.
+            // Has to stop the test here, because showsId() uses the page number as an index.
             ASSERT_NE(map.pageOf(r), quillbox::site::SiteMap::kNoPage) << model.procedures.row(r).key;
-            const std::vector<std::string> ids =
-                quillbox::testing::IdsOf(ReadFileBytes(site / map.pages()[map.pageOf(r)].page));
-            EXPECT_NE(std::find(ids.begin(), ids.end(), map.anchorOf(r)), ids.end()) << model.procedures.row(r).key;
+            EXPECT_TRUE(mapped.showsId(r, map.anchorOf(r))) << model.procedures.row(r).key;
+            // Two rows sharing an anchor would both find it, though a link reaches only one place.
+            EXPECT_TRUE(anchors.emplace(map.pageOf(r), map.anchorOf(r)).second) << model.procedures.row(r).key;
             // Searching backwards from position 0 can match just at the start, so this tests for
             // the prefix p-.
             EXPECT_EQ(map.anchorOf(r).rfind("p-", 0), 0u);
         }
         // Without this, a project whose rows were all skipped would pass with nothing checked.
         EXPECT_GT(procedures, 3u);
+    }
+}
+
+TEST(SiteLinks, EveryAdviceItemHasItsMarkOnItsPage) {
+    for (const SiteCase& project : Projects()) {
+        SCOPED_TRACE(project.name);
+        const MappedSite mapped(project.project);
+        const quillbox::site::SiteMap& map = mapped.map;
+        for (std::size_t i = 0; i < map.advice().size(); ++i) {
+            const quillbox::site::AdviceItem& item = map.advice()[i];
+            ASSERT_NE(map.pageOf(item.row), quillbox::site::SiteMap::kNoPage) << item.what << " " << item.name;
+            EXPECT_TRUE(mapped.showsId(item.row, item.id)) << item.what << " " << item.name;
+            const std::vector<std::size_t>& marked = map.adviceOn(item.row);
+            EXPECT_NE(std::find(marked.begin(), marked.end(), i), marked.end()) << item.what << " " << item.name;
+        }
     }
 }
 
